appendUtf8 accepts any 32-bit value, but its comment says that the code point is not validated. Given a surrogate such as 0xD83D, or a value above 0x10FFFF, it appends bytes that are not valid UTF-8, and this file's own utf8ToWindows1252 refuses such bytes as malformed. Its output should always be well-formed: for a value that UTF-8 cannot represent, it should append the replacement character U+FFFD. Valid code points must produce the same bytes as today, and utf8ToWindows1252 must accept and reject exactly the text it does now.

The two directions disagree about what counts as UTF-8. On the way in, utf8ToWindows1252 rejects a decoded value that is below the minimum for its length, lies between 0xD800 and 0xDFFF, or exceeds 0x10FFFF. On the way out, appendUtf8 goes straight to choosing a branch by the size of cp, and its comment admits that nothing is validated. The rule about which values UTF-8 can carry therefore exists only inside the decoder, as one condition that the encoder does not share.

A surrogate shows the effect. For 0xD83D, the layout that the comment describes, with a lead byte followed by bytes of six bits each, gives ED A0 BD. If those bytes go back through utf8ToWindows1252, the lead ED selects length 3 and the loop rebuilds cp as 0xD83D. The surrogate test then returns nullopt, so the encoder has produced text that its own counterpart calls malformed. A value just past the end, 0x110000, has the same problem: it comes out as F4 90 80 80, which decodes to 0x110000 and fails the upper limit.

Today this is a latent fault. The callers I know of pass appendUtf8 the result of windows1252CodePoint, which comes from a single byte and should never be a surrogate or anywhere near 0x10FFFF. Still, the parameter is a plain std::uint32_t, and the header promises only that the code point is appended as UTF-8. A future caller that handles 16-bit units or numeric escapes could easily pass half of a surrogate pair, and the damage would surface only where the text is read.

For the outcome I choose U+FFFD, the character Unicode reserves for this purpose. appendUtf8 returns void, so it has no way to report failure without a signature change that would reach the header and its callers. Appending nothing would hide the loss, and throwing would add a failure mode to a function that so far only appends. With the replacement, 0xD83D and 0x110000 both append EF BF BD, which is well-formed and visibly marks the spot.

I could copy the surrogate and range tests into appendUtf8, but then the rule would live in two places and could drift apart again. Instead I want one small helper, utf8Length, that returns the number of bytes a code point takes, or 0 when UTF-8 has no form for it. The encoder only has to ask whether the result is 0 and, if so, switch cp to kReplacement before its existing branches run. Those branches need no change, because U+FFFD is an ordinary three-byte code point.

The same helper fits the decoder well. The variable least exists to catch overlong forms, and that question is really whether the decoded value needs as many bytes as were used. Comparing utf8Length(cp) with length answers it, and the result 0 covers surrogates and values above 0x10FFFF in the same comparison. So least can go, and the lead-byte chain then sets only length and cp.

I have to be sure that this comparison refuses exactly what the old condition refused. The masks limit a two-byte sequence to 11 bits, a three-byte one to 16 and a four-byte one to 21, so a decoded value can never need more bytes than its sequence has. A mismatch therefore means either an overlong form or a value with no form at all. For C0 80, cp is 0: the present code refuses it because 0 is below 0x80, and the new code refuses it because utf8Length gives 1 while length is 2. For E2 82 AC, cp is 0x20AC and both numbers are 3, so it goes on to windows1252Byte as before.

The edges that matter are the neighbours of the excluded ranges. 0xD7FF and 0xE000 must stay three-byte code points, and 0x10FFFF must stay a four-byte one, while 0xD800, 0xDFFF and 0x110000 must give 0. Since utf8Length is internal to this file, a test cannot call it directly, so I pin these limits with static_assert beside it. Another one confirms that kReplacement itself has a UTF-8 form, because the encoder relies on that.

A unit test should check appendUtf8 from outside: 0xD800, 0xDFFF and 0x110000 each append EF BF BD, whereas 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF. It should also start from a string that already has content, to show that the earlier text is kept. For the decoder, C0 80 and ED A0 BD should still return nullopt. The comments that say there is no validation, or that explain least, have to change along with the code.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and Unicode, using one table for the irregular range in both
  * directions. Going to bytes, utf8ToWindows1252 decodes and validates one UTF-8 sequence at a
  * time, then asks windows1252Byte for its byte. It is all or nothing: one bad sequence or
- * unmappable character discards the whole result.
+ * unmappable character discards the whole result. Going to UTF-8, appendUtf8 cannot report a
+ * failure, so it writes U+FFFD for a value that UTF-8 has no form for. Both directions ask
+ * utf8Length which values those are.
  */
 #include "core/windows_1252.h"
 
@@ -18,6 +20,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The replacement character, written in place of a value that has no UTF-8 form.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The number of bytes UTF-8 takes for a code point, or 0 if it has no form for the value. That is
+// so for the surrogates, U+D800 to U+DFFF, and for anything above U+10FFFF.
+constexpr std::size_t utf8Length(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+static_assert(utf8Length(0xD7FF) == 3 && utf8Length(0xD800) == 0);
+static_assert(utf8Length(0xDFFF) == 0 && utf8Length(0xE000) == 3);
+static_assert(utf8Length(0x10FFFF) == 4 && utf8Length(0x110000) == 0);
+static_assert(utf8Length(kReplacement) != 0);
+
 // ASCII and 0xA0 to 0xFF map to themselves, and the rest is searched for in kHigh. U+20AC is found
 // at index 0 and gives 0x80, whereas U+0080 is not in the table and gives nullopt.
 std::optional<unsigned char> windows1252Byte(std::uint32_t cp) {
@@ -32,8 +52,11 @@
 std::uint32_t windows1252CodePoint(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c; }
 
 // The lead byte's high bits tell the sequence length, and each later byte carries six bits: U+20AC
-// becomes E2 82 AC. The code point is not validated here.
+// becomes E2 82 AC. A surrogate or a value above U+10FFFF laid out this way would be malformed
+// text, which utf8ToWindows1252 refuses too, so U+FFFD is written in its place.
 void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (utf8Length(cp) == 0) cp = kReplacement;
+
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -57,13 +80,11 @@
     for (std::size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
         std::size_t length;
-        // least is the smallest code point that needs this length; C0 80 decodes to 0, below 0x80,
-        // and is refused as overlong.
-        std::uint32_t cp, least;
-        if (lead < 0x80) length = 1, cp = lead, least = 0;
-        else if ((lead & 0xE0) == 0xC0) length = 2, cp = lead & 0x1F, least = 0x80;
-        else if ((lead & 0xF0) == 0xE0) length = 3, cp = lead & 0x0F, least = 0x800;
-        else if ((lead & 0xF8) == 0xF0) length = 4, cp = lead & 0x07, least = 0x10000;
+        std::uint32_t cp;
+        if (lead < 0x80) length = 1, cp = lead;
+        else if ((lead & 0xE0) == 0xC0) length = 2, cp = lead & 0x1F;
+        else if ((lead & 0xF0) == 0xE0) length = 3, cp = lead & 0x0F;
+        else if ((lead & 0xF8) == 0xF0) length = 4, cp = lead & 0x07;
         else return std::nullopt;
         // Guards the reads of s[i + k] below against a sequence cut off at the end of the text.
         if (s.size() - i < length) return std::nullopt;
@@ -72,8 +93,10 @@
             if ((c & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Overlong forms and surrogates are malformed, not other spellings of a character.
-        if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+        // An overlong form decodes to a code point that needs fewer bytes: C0 80 gives 0, which
+        // takes one. Surrogates and values above U+10FFFF have length 0. All of these are
+        // malformed, not other spellings of a character.
+        if (utf8Length(cp) != length) return std::nullopt;
         const auto b = windows1252Byte(cp);
         if (!b) return std::nullopt;
         out.push_back(static_cast<char>(*b));
